MeasureTest counts the actions for the example level as one total for each way of building it. A total cannot show where painting and the walkers' turn points save anything, or whether one part of the level has become dearer while another hides it. The measure should also be kept for the floor, the girders, the hearts, the gems and the walkers. Each part should have a fixed expected count for both ways, be checked to give the same map both ways, and appear in the output and the test's properties. The cost of a chain of two or more hearts should be pinned too. The existing totals and checks stay.

The test builds one level twice and keeps a single running number, `actions`. It copies that number into `before` after the first build, sets it back to zero, and copies it into `after` at the end of the second build. The last check only asks that twice `after` is less than `before`. The measure therefore says that the new tools help, but not which of them helps or on which part of the level.

That is a real weakness, because the margin is wide. By my count of the recipes the first way takes 80 actions and the second takes 29, so `EXPECT_LT(2 * after, before)` compares 58 with 80. The second way could grow by ten actions, to 39, and the check would still compare 78 with 80 and pass. A girder recipe that went from 5 actions to 15 would go unnoticed.

The total also hides something worth stating openly. The hearts and the gems are made with the same `chain` calls in both ways, so they save nothing at all. The saving comes from the floor, the girders and the walkers. Someone reading only the two totals could easily assume that everything became cheaper.

The level already falls into parts, and both ways build them in the same order: floor, girders, hearts, gems, walkers. So I do not need to restructure the recipes. I only need to mark the points where one part ends, and let the mark work out what belongs to that part. `partDone` does this by taking the running values and subtracting what the earlier parts already account for.

I considered resetting `actions` to zero after every part and summing up at the end. That would change the meaning of `before` and `after`, which the existing output line and the existing properties use. Leaving `actions` as the running total keeps those lines as they are, and the parts are derived from it. Another choice is one test per part, but then the level as a whole would no longer be built in one go, and the whole level is what this file measures.

The expected values go into a table, `kParts`, beside the coordinates of the level. For the floor it holds 46 objects, 34 actions before and 2 now. For the girders it holds 16 objects, 20 actions and 5. The hearts stand at 11 both ways and the gems at 7 both ways, while the walkers go from 8 to 4. The two action columns add up to 80 and 29, and the object column adds up to 80, which agrees with the sum that the test already asserts after the first way.

Exact counts are safe to pin here, because they depend only on the helper calls in this test and not on timing or on the machine. When someone changes a recipe the table has to change with it, and I think that is right: a different count is exactly what this test exists to make visible. I also keep a separate check that no part takes more actions now than before, so that a careless update of the table cannot quietly accept a part that became dearer.

A snapshot of the map goes with every part. Today `comparable` runs on the finished level only, so if the two ways differ, the failure prints two long lists for the whole level. With a snapshot at each mark, the first part whose maps differ names the place where the two ways drift apart. Later parts will then fail as well, because each snapshot holds everything laid so far, but the first failing name is the useful one. The comparison of the finished level stays where it is.

The objects of a part come from `liveObjectCount()`, again as a difference. For the first mark nothing is subtracted, so the floor gives 46. At the second mark the count is 62, and subtracting 46 leaves 16 for the girders. The turn points count as objects here, so the worm and the beetle make 4. `comparable` leaves the turn points out, which means the object count also confirms that both ways made them.

One edge case matters at a mark: an object still hanging at the mouse. It would be counted for the part that ends there, although it is put down during the next one. `Placement` offers `attachedObject()` for exactly this question, so `partDone` expects it to be null. Each recipe should end with nothing in hand, since a plain click puts the last object down and a paint stroke leaves nothing at the mouse.

The second way has to start with an empty list of parts, so the list is cleared next to the line that resets `actions`. Without that, the second floor would have the first way's 80 actions subtracted from its 2 and come out at minus 78. The first way's parts are copied into `partsBefore` before the map is cleared. The comparison then asserts that both lists have the length of `kParts` before it indexes them, and checks the names, so a forgotten or swapped mark fails plainly.

The comparison runs after the existing final check. Its two size checks are assertions inside a helper function, so a failure there leaves the helper but cannot skip the older check on the totals. Each part gets a line of output and two properties made from its name, for example `floorBefore` with 34 and `floorNow` with 2. The existing `actionsBefore` and `actionsNow` keep their names and values, so anything that reads them should still find them.

The equal counts for hearts and gems deserve an explanation that runs, and so I add a small test for the chain alone. It builds chains of 2 to 9 hearts, each on a cleared map, and expects as many objects as places and two actions more than places. With 2 hearts that is 4 actions, and with 9 hearts it is 11, the value in the table. The two extra actions are the palette click and the Shift+click that makes the second heart. A single heart follows a shorter path without that Shift+click, so the loop starts at two.

What the tests should pin down, then, is five pairs of counts, five pairs of equal maps, the objects of each part, and the rule for chains. The opening comment of the file describes only the measure of the whole level, so it needs a sentence about the parts. It refers to `docs/editor.md` for the counts, and whether that page agrees with 80 and 29 still has to be checked separately.

@@ -2,11 +2,17 @@
 // five gems, a worm and a beetle, built once with the tools the editor had before painting and the
 // walker's turn point (single objects, Shift+click chains, a copied group pasted), and once with
 // them. Every click, palette click, drag, key and menu command counts one; moving the mouse does
-// not. docs/editor.md gives the counts.
+// not. docs/editor.md gives the counts. Each part of the level (floor, girders, hearts, gems,
+// walkers) is counted on its own as well, so that the measure shows where the tools save actions
+// and where they do not.
 #include "EditorFixture.h"
 
 #include <algorithm>
 #include <iostream>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <QAction>
 
@@ -24,6 +30,21 @@
 const QPoint kGems[] = {{520, 416}, {552, 416}, {40, 512}, {600, 512}, {640, 512}};
 const QPoint kWorm{200, 520};    // on the floor
 const QPoint kBeetle{496, 424};  // on the second girder
+
+// The parts of the level, in the order both ways build them: the objects each one adds (a
+// walker's turn point is one), and the actions it takes with the tools of before and of now.
+struct LevelPart {
+    const char* name;
+    int objects;
+    int before, now;
+};
+const LevelPart kParts[] = {
+    {"floor", 46, 34, 2},    // two rows of 23 pieces
+    {"girders", 16, 20, 5},  // four girders of four pieces
+    {"hearts", 9, 11, 11},   // a chain both ways: two actions more than places
+    {"gems", 5, 7, 7},       // a chain as well
+    {"walkers", 4, 8, 4},    // before, each turn point was picked up and put down by hand
+};
 
 // The map's entries with the plain earth pieces taken as one (painting varies them by position)
 // and without the walkers' turn points (where each ends up is checked on its own).
@@ -43,7 +64,47 @@
 
 class MeasureTest : public EditorTest {
 protected:
+    // A part of the level once it is built: its own actions and objects, and the whole map then.
+    struct BuiltPart {
+        std::string name;
+        int actions;
+        int objects;
+        std::vector<std::tuple<int, int, int>> map;
+    };
     int actions = 0;
+    std::vector<BuiltPart> parts;  // those built so far, in order
+
+    // Ends a part of the level: what was done and laid since the part before it is its own.
+    void partDone(const char* name) {
+        // An object still at the mouse would count here and be put down in the next part.
+        EXPECT_EQ(form->placement.attachedObject(), nullptr) << name;
+        BuiltPart part{name, actions, form->placement.liveObjectCount(), comparable(form->placement)};
+        for (const BuiltPart& earlier : parts) {
+            part.actions -= earlier.actions;
+            part.objects -= earlier.objects;
+        }
+        parts.push_back(std::move(part));
+    }
+    // Holds the parts of both ways against kParts and against each other, and reports each one.
+    void compareParts(const std::vector<BuiltPart>& before, const std::vector<BuiltPart>& now) {
+        ASSERT_EQ(before.size(), std::size(kParts));
+        ASSERT_EQ(now.size(), std::size(kParts));
+        for (std::size_t i = 0; i < std::size(kParts); ++i) {
+            const LevelPart& part = kParts[i];
+            SCOPED_TRACE(part.name);
+            EXPECT_EQ(before[i].name, part.name);
+            EXPECT_EQ(now[i].name, part.name);
+            EXPECT_EQ(before[i].objects, part.objects);
+            EXPECT_EQ(now[i].objects, part.objects);
+            EXPECT_EQ(now[i].map, before[i].map) << "the same map both ways once this part is done";
+            EXPECT_EQ(before[i].actions, part.before);
+            EXPECT_EQ(now[i].actions, part.now);
+            EXPECT_LE(now[i].actions, before[i].actions) << "no part may take more actions than before";
+            std::cout << "  " << part.name << " before: " << before[i].actions << ", now: " << now[i].actions << "\n";
+            RecordProperty(std::string(part.name) + "Before", before[i].actions);
+            RecordProperty(std::string(part.name) + "Now", now[i].actions);
+        }
+    }
     void palette(const char* control) {
         clickPalette(control);
         ++actions;
@@ -108,6 +169,7 @@
         command("Einfuegen1");
         at(x, kGrassY);
     }
+    partDone("floor");
     // The first girder piece by piece (its left end off the grid), then copied three times.
     const QPoint g = kGirders[0];
     command("Raster1");
@@ -128,11 +190,16 @@
         at(kGirders[i].x() + 10, kGirders[i].y());
     }
     command("Raster1");
+    partDone("girders");
     chain("herz_image", {std::begin(kHearts), std::end(kHearts)});
+    partDone("hearts");
     chain("rubin1_image", {std::begin(kGems), std::end(kGems)});
+    partDone("gems");
     walkerByHand("lokalbot_image", kWorm, {704, kWorm.y()}, 4);
     walkerByHand("lokalbot2_image", kBeetle, {608, kBeetle.y()}, 5);
+    partDone("walkers");
     const int before = actions;
+    const std::vector<BuiltPart> partsBefore = parts;
     const auto builtBefore = comparable(form->placement);
     ASSERT_EQ(form->placement.liveObjectCount(), 46 + 16 + 9 + 5 + 4);
 
@@ -141,16 +208,22 @@
     menu("Neu2");
     ASSERT_EQ(form->placement.liveObjectCount(), 0);
     actions = 0;
+    parts.clear();
     palette("gras2_image");
     stroke({0, kGrassY}, {704, kEarthY}, Qt::ShiftModifier);  // grass over earth, ends and all
+    partDone("floor");
     palette("plattform11_image");
     for (const QPoint& girder : kGirders) stroke(girder, girder + QPoint(96, 0), Qt::ShiftModifier);
+    partDone("girders");
     chain("herz_image", {std::begin(kHearts), std::end(kHearts)});
+    partDone("hearts");
     chain("rubin1_image", {std::begin(kGems), std::end(kGems)});
+    partDone("gems");
     palette("lokalbot_image");
     at(kWorm.x(), kWorm.y());
     palette("lokalbot2_image");
     at(kBeetle.x(), kBeetle.y());
+    partDone("walkers");
     const int after = actions;
 
     EXPECT_EQ(comparable(form->placement), builtBefore) << "the same level both ways";
@@ -164,4 +237,23 @@
     RecordProperty("actionsBefore", before);
     RecordProperty("actionsNow", after);
     EXPECT_LT(2 * after, before);
+    compareParts(partsBefore, parts);
 }
+
+// Why the hearts and the gems cost the same both ways: they are chains, and a chain's actions
+// grow with its places. The two further ones are the palette click and the Shift+click that makes
+// the second object (a single object does without that one).
+TEST_F(MeasureTest, AChainTakesTwoActionsMoreThanItsPlaces) {
+    for (std::size_t places = 2; places <= std::size(kHearts); ++places) {
+        SCOPED_TRACE(std::to_string(places) + " places");
+        form->placement.modified = false;
+        menu("Neu2");
+        ASSERT_EQ(form->placement.liveObjectCount(), 0);
+        actions = 0;
+        parts.clear();
+        chain("herz_image", {kHearts, kHearts + places});
+        partDone("hearts");
+        EXPECT_EQ(parts[0].objects, static_cast<int>(places));
+        EXPECT_EQ(parts[0].actions, static_cast<int>(places) + 2);
+    }
+}
